When a user cancels a running extraction, the window gives no sign that the request was taken. The entry in progress is always finished, so with a large file the status line can go on announcing normal decryption or decompression for a long time, and the user presses again or thinks the program hangs.

Once a cancel has been taken during a run, the status line should say so promptly, in German or English to match the package, and name the entry still being finished. It should keep saying so through that entry's remaining phases. Bar and percentage carry on as before.

A cancel during a run is only a request. The press is dispatched inside ProcessPendingMessages, where toolkit_.ProcessMessages() runs the window's handlers, and what remains of it is state_.CancelRequested. The extraction engine tests that flag before each entry and always finishes the entry in progress. Waiting for the entry is deliberate and I leave it alone. What is missing is an answer to the user during the wait.

The cause is in the handlers themselves. ProcessPendingMessages returns without looking at what the messages changed. DecryptProgress picks its text from DecryptStatus when done is 0, and DecompressProgress picks its text from DecompressStatus when percent is 0, and neither considers CancelRequested. After a cancel the window therefore keeps the ordinary text, and if decompression follows decryption, it even announces that new phase as if nothing had happened.

Two moments need care. The first is the press itself, which should be answered straight away. The second is the start of each later phase of the same entry, which would otherwise overwrite the answer. For the first moment I compare CancelRequested before and after ProcessMessages. Only the change from false to true sets the text, so it is set once per cancel and not on every later report. That matters because ProgressDisplay treats each status text as the start of a new phase, and setting it again on every report would keep restarting the phase and defeat the pacing of the display.

I put this check in ProcessPendingMessages rather than after the two progress handlers' calls to it, because the run code calls the same function directly, and a cancel taken there deserves the same answer. The check stands after the try block, so it also runs when some other handler throws and the exception is swallowed. In that case the flag may already be set, and the user should still see it. Another possibility is to set the text where the cancel button is handled, but the choice of status text for a run already belongs to these progress handlers, and the later phases need the same decision anyway.

Setting the status alone is not enough. ProgressDisplay holds values back until its interval has passed, and the next report may come only after a long copy that reports nothing. I therefore pass true for paintAtOnce and call progress_.Flush(), which gives the window its pending values now. This costs one extra update per cancel, which is negligible. OverallProgress takes no input between phases, so no press is dispatched there and it needs no change.

For the later phases, a small helper, PhaseStatus, takes the run state and the function that makes the normal text. It returns the cancel text when CancelRequested is set and otherwise calls that function with the same LanguageIndex and CurrentName as today. An uncancelled run therefore sets exactly the same texts with the same paint flags. Both handlers still call SetStatus at the start of a phase, so the display's idea of where a phase begins is unchanged, and the calls to ShowPercent are untouched.

Take a package with LanguageIndex 0 and an entry called report.pdf, cancelled halfway through decryption. Today the line stays at "Entschlüssle report.pdf" and then becomes "Dekomprimiere report.pdf" if the entry is packed. With the change it becomes "Abbruch nach report.pdf" as soon as the messages have been processed, and DecompressProgress(0) sets that same text again. With LanguageIndex 1 it reads "Cancelling after report.pdf". If the cancel arrives before any entry is named, CurrentName is empty and the text is "Abbruch..." or "Cancelling...", and the next phase that starts after the name is known fills it in.

The texts sit in a small table ordered by language index, 0 for German and 1 for English, as the package's design record defines them. An index outside the table falls back to German, so no read goes past its end. I keep the texts here instead of sending a new key through Translate, because an English entry for that key would have to exist in the translation table. One limitation carries over from the normal texts: while a later entry's name block is being decrypted, CurrentName still holds the previous name, so a cancel at that moment briefly names the previous entry until the contents phase starts.

A test should script a cancel during the decryption of a packed entry and check that the status label changes before the next report, that it still holds the cancel text after the decompression phase begins, and that the bar keeps moving. It should repeat this for both languages, for a cancel before the first name, and for a handler that sets the flag and then throws. A run without a cancel should produce the same sequence of texts as now. What the run code writes to the status line after a cancelled run ends still has to be checked, since the cancel text would remain there if nothing replaces it.

@@ -1,5 +1,11 @@
 // The window's small handlers and the progress reports of a run.
 #include "app/decryptor_form.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "ui/progress_texts.h"
 
 namespace sdf {
@@ -7,6 +13,34 @@
 
 constexpr int kEnter = 13;
 constexpr std::size_t kFolderPathLimit = 260;
+
+// The status line from a cancel to the end of the entry in progress.
+struct CancelTexts {
+  const char* AfterEntry;  // carries the blank; the entry's name follows
+  const char* Unnamed;     // before the first entry is named
+};
+
+// By language index: German, English.
+constexpr CancelTexts kCancelTexts[] = {
+    {"Abbruch nach ", "Abbruch..."},
+    {"Cancelling after ", "Cancelling..."},
+};
+
+// Names the entry, since the run stops only when it is finished.
+std::string CancelStatus(std::uint8_t languageIndex, const std::string& currentName) {
+  const std::size_t index = languageIndex < std::size(kCancelTexts) ? languageIndex : 0;
+  const CancelTexts& texts = kCancelTexts[index];
+  if (currentName.empty()) return texts.Unnamed;
+  return texts.AfterEntry + currentName;
+}
+
+using StatusText = std::string (*)(std::uint8_t languageIndex, const std::string& currentName);
+
+// The status line of a phase that starts: its own text, or the cancel's once one is asked for.
+std::string PhaseStatus(const TRunState& state, StatusText phaseText) {
+  const StatusText text = state.CancelRequested ? &CancelStatus : phaseText;
+  return text(state.LanguageIndex, state.CurrentName);
+}
 
 }  // namespace
 
@@ -46,9 +80,16 @@
 }
 
 void TDecryptorForm::ProcessPendingMessages() {
+  const bool cancelledBefore = state_.CancelRequested;
   try {
     toolkit_.ProcessMessages();
   } catch (...) {
+  }
+  // A cancel is answered at once: the entry in progress may take long to finish, and its next
+  // report may be a long copy away.
+  if (state_.CancelRequested && !cancelledBefore) {
+    progress_.SetStatus(CancelStatus(state_.LanguageIndex, state_.CurrentName), true);
+    progress_.Flush();
   }
 }
 
@@ -64,7 +105,7 @@
 void TDecryptorForm::DecryptProgress(std::int32_t done, std::int32_t total) {
   state_.ProgressTotal = total;
   if (done == 0) {
-    progress_.SetStatus(DecryptStatus(state_.LanguageIndex, state_.CurrentName), false);
+    progress_.SetStatus(PhaseStatus(state_, &DecryptStatus), false);
   } else if (state_.ProgressTotal > 0) {
     ShowPercent(WholePercent(done, state_.ProgressTotal));
   }
@@ -74,7 +115,7 @@
 void TDecryptorForm::DecompressProgress(int percent) {
   // The new entry's text is painted as soon as it is shown, before the inflation goes on.
   if (percent == 0)
-    progress_.SetStatus(DecompressStatus(state_.LanguageIndex, state_.CurrentName), true);
+    progress_.SetStatus(PhaseStatus(state_, &DecompressStatus), true);
   ShowPercent(percent);
   if (progress_.Show()) ProcessPendingMessages();
 }
